A text or date search that finds nothing loses the caller's place in the database. FindFirstText, FindText, FindFirstDate and FindDate walk the cursor to the end and return 0, so the record that was current before the call no longer is, and the next ReadRecord has nothing to read. When one of these searches matches nothing, the cursor should be back on the record it was on before the call, as long as that record still exists. Search results, and the error code left after an unsuccessful search, should stay as they are.

The four Find calls share one cursor with everything else that uses the handle. FindDate and FindText step through the records with SeekNext and read one property of each, until a record matches or SeekNext returns 0. On a match the cursor rests on the matching record, which is what a caller wants. Without a match, SeekNext has pushed the cursor past the last record, and the function returns 0 and leaves it there. The First forms lose the place even earlier, because they call SeekFirst before the loop starts.

The return value is therefore correct, but the position is a side effect that the caller has to repair. A caller that shows record 102 and searches for a word that is not in the database gets 0, and a following SeekCurrent or ReadRecord also finds no record. The search code in the application passes the last hit as the start record, so its results don't depend on the cursor. Code that reads the current record after a failed search does depend on it.

Suppose the database holds records 101, 102 and 103 in sort order, the cursor is on 102, and no subject contains "dinner". At present FindFirstText seeks to 101, reads all three records and returns 0, and SeekCurrent then returns 0 as well. With the new behaviour FindFirstText still reads the same three records and returns 0, but SeekCurrent returns 102.

The second example is a "find next" that runs out. The previous search stopped on 103, the last record, and the caller asks for FindText with start 103. SeekOid lands on 103, SeekNext returns 0, the loop body never runs, and today the cursor ends past the last record. Afterwards it is on 103 again, so the last hit remains the current record. I find this the more useful of the two cases, because it keeps a series of searches on its final match.

I remember the position by record identifier, not by index. An identifier still names the same record if another handle inserts or deletes records during the search, whereas an index could then point at a neighbour. Asking callers to save and restore the position themselves would also work, but each of them would have to know that a failed search moves the cursor. The knowledge belongs in the functions that do the moving.

In FindDate and FindText, SeekCurrent now comes first and its result is kept in before. When start is 0 that value is also the record where the loop begins, so the search still makes a single SeekCurrent call and starts at the same place. When start is given, SeekOid follows as it does now, and a start that cannot be found still gives 0 at once. The restoring step sits only on the path that returns 0, so a match leaves the cursor exactly where it does today.

The First forms need their own saved position. They call FindDate or FindText after SeekFirst, so the inner call regards the first record as the place to return to, and on its own it would leave the cursor there. FindFirstDate and FindFirstText therefore take the current record before SeekFirst and put it back after the inner search has failed. That costs one extra restore on an unsuccessful search, which is small beside reading every record.

The cursor may also be on no record at all, for example straight after opening. There is nothing to return to then, and I want the First forms to end past the last record as they do now, not on the first record where the inner call leaves the cursor. PutCursorBack handles this by seeking to the last record and moving one further. It does the same when the remembered record has been deleted in the meantime and its seek fails. FindDate and FindText skip the helper when before is 0, because their cursor is already in today's position.

The last error needs care too. After a search that reaches the end, it normally holds the code that the final SeekNext set, and the additional seeks could replace that code. PutCursorBack reads it before seeking and sets it again afterwards, so a caller that checks GetLastError after an unsuccessful search gets the search's own reason.

A test should place the cursor on a middle record, run each of the four calls with a value that matches nothing, and expect 0 from the call and the same record from SeekCurrent. It should also cover a search that starts from the last record, and a First search on a freshly opened database, where SeekCurrent still has to return 0. A matching search should be checked to leave the cursor on its match. Finally, I would compare GetLastError after an unsuccessful search with ERROR_NO_MORE_ITEMS, which is the code the store documents for a seek that finds no record.

@@ -3,7 +3,8 @@
  * database identifier and the notification window. Opening sets them and closing clears all three,
  * so OpenSorted opens by identifier while one is still set and by name otherwise. Seeks move the
  * handle's cursor, and ReadRecord, ReadInto and the Find loops read whichever record the cursor is
- * on. Failures go through ReportError, which shows the thread's last error with an operation
+ * on. A Find call that matches nothing puts the cursor back on the record it was on before.
+ * Failures go through ReportError, which shows the thread's last error with an operation
  * number; some paths put the error code back afterwards so the caller still sees it.
  */
 #include "store/db_base.h"
@@ -35,6 +36,18 @@
 constexpr UINT kOpReadBuffer = 526;
 constexpr UINT kOpReadOther = 541;
 constexpr UINT kOpReopen = 579;
+
+// Puts the cursor back on `record` after a search that found nothing. When record is 0, or has
+// been deleted meanwhile, the cursor goes past the last record, where such a search ends.
+void PutCursorBack(HANDLE db, CEOID record) {
+  // The caller still sees why the search ended, not the outcome of these seeks.
+  const DWORD reason = GetLastError();
+  if (record == 0 || CeSeekDatabase(db, CEDB_SEEK_CEOID, record, nullptr) == 0) {
+    CeSeekDatabase(db, CEDB_SEEK_END, 0, nullptr);
+    CeSeekDatabase(db, CEDB_SEEK_CURRENT, 1, nullptr);
+  }
+  SetLastError(reason);
+}
 
 }  // namespace
 
@@ -238,14 +251,20 @@
 }
 
 CEOID DbBase::FindFirstDate(CEPROPID property, FILETIME when) {
+  // Taken before SeekFirst moves the cursor: FindDate on its own would go back to the first record.
+  const CEOID before = SeekCurrent();
   SeekFirst();
-  return FindDate(0, property, when);
+  const CEOID found = FindDate(0, property, when);
+  if (found == 0) PutCursorBack(handle_, before);
+  return found;
 }
 
 CEOID DbBase::FindDate(CEOID start, CEPROPID property, FILETIME when) {
+  // The record to go back to when nothing matches; 0 when the cursor is on none.
+  const CEOID before = SeekCurrent();
   // With a start record the search begins after it, and a start that cannot be found gives 0 at
   // once; with start 0 it begins at the cursor's record.
-  CEOID current = start != 0 ? (SeekOid(start) != 0 ? SeekNext() : 0) : SeekCurrent();
+  CEOID current = start != 0 ? (SeekOid(start) != 0 ? SeekNext() : 0) : before;
   const DateTime wanted(when);
   for (; current != 0; current = SeekNext()) {
     RecordBuffer record;
@@ -257,12 +276,17 @@
         wanted.SameDay(value->val.filetime))
       return read;
   }
+  if (before != 0) PutCursorBack(handle_, before);
   return 0;
 }
 
 CEOID DbBase::FindFirstText(CEPROPID property, LPCWSTR text, int match_case) {
+  // Taken before SeekFirst, as in FindFirstDate.
+  const CEOID before = SeekCurrent();
   SeekFirst();
-  return FindText(0, property, text, match_case);
+  const CEOID found = FindText(0, property, text, match_case);
+  if (found == 0) PutCursorBack(handle_, before);
+  return found;
 }
 
 CEOID DbBase::FindText(CEOID start, CEPROPID property, LPCWSTR text, int match_case) {
@@ -270,7 +294,9 @@
   // Both sides are upper-cased for a case-blind search; a null or empty text is found in any
   // value, so the first record with non-empty text matches.
   if (match_case == 0) CharUpperInPlace(wanted);
-  CEOID current = start != 0 ? (SeekOid(start) != 0 ? SeekNext() : 0) : SeekCurrent();
+  // The record to go back to when nothing matches; 0 when the cursor is on none.
+  const CEOID before = SeekCurrent();
+  CEOID current = start != 0 ? (SeekOid(start) != 0 ? SeekNext() : 0) : before;
   for (; current != 0; current = SeekNext()) {
     RecordBuffer record;
     const CEOID read = ReadInto(&record, &property, 1);
@@ -282,6 +308,7 @@
     if (match_case == 0) CharUpperInPlace(subject);
     if (subject.find(wanted) != std::u16string::npos) return read;
   }
+  if (before != 0) PutCursorBack(handle_, before);
   return 0;
 }
 
